Completion misreads the attribute name when a separator is typed in forms like `<a href =` or `<a href="x"class=`, so the values of that attribute are not offered. The name before the typed separator should be read by the same rules as the names of attributes already written in the tag, including for a doubled separator. Typing `<a =` should still count as naming no attribute.

Two places work out which attribute name stands before a separator, and they disagree. `writtenAttributes` first skips blanks and separators, then walks back until it meets a blank or a quote. The code in `build` that runs when `r.input` ends with `sep` skips nothing, and it stops only at a blank or at `begin`. Both spellings that `writtenAttributes` handles are ordinary markup, so `build` is the side that is wrong.

With `<a href =` in `lineToCaret`, `last` is 8 and the character at 7 is a blank. The present loop therefore stops at once and `attribute` is empty. An empty `attribute` makes `build` collect the written names, as if the user were still choosing an attribute. With `<a href="x"class=`, the loop runs through both quotes to the blank after `<a`, and `attribute` becomes `HREF="X"CLASS`, which probably matches nothing in the reference. Under the new code these two inputs give `HREF` and `CLASS`.

I could add a blank-skipping loop and a quote check to `build`, but that would leave two copies of one rule, free to drift apart again. Moving the walk from `writtenAttributes` into a helper, `nameBefore`, and calling it from both places is safer. The conditions move over unchanged, so `writtenAttributes` returns the same names as before. That matters because a test already calls it with blanks, both kinds of quote and a separator inside a quoted value.

Skipping blanks brings one trap. In `<a =` the word before the separator is the tag's own name, and `nameBefore` returns `<A`, because it does not stop at the block character. Today this input leaves `attribute` empty, and I want to keep that, so `build` clears a name that contains `begin`. Some odd inputs do change. `<a href==` gives `HREF` instead of `HREF=`, since the helper skips separators too. An unknown name with a blank before the separator is now looked up as a name, just as it is without the blank. The quote rule also means that `<a title="class=` gives `CLASS`, although the caret is inside a value. The present loop already does the same for `<a title="a class=`, where a blank ends the walk. Telling opening quotes from closing ones would be a separate change to both readers.

A test should build lists for `<a href =` and `<a href="x"class=` against a small reference that gives those attributes values, and compare them with the lists for the plain spellings. It should also pin that `<a =` still lists attributes, and that `writtenAttributes` keeps its results. One thing to check in the completion command is how it replaces the typed text when a value is accepted after `href =`, because the blank now lies between the name and the separator.

@@ -132,22 +132,28 @@
     }
 }
 
+// The name that stands before the separator at `at`, in capitals. Blanks before the separator are
+// skipped, and a quote ends a name as a blank does, so "x"class= gives CLASS.
+QString nameBefore(const QString& text, qsizetype at, QChar separator)
+{
+    qsizetype p = at - 1;
+    while (p >= 0 && (isBlank(text.at(p)) || text.at(p) == separator))
+        --p;
+    const qsizetype end = p;
+    while (p >= 0 && !isBlank(text.at(p)) && text.at(p) != QLatin1Char('"') && text.at(p) != QLatin1Char('\''))
+        --p;
+    return text.mid(p + 1, end - p).trimmed().toUpper();
+}
+
 } // namespace
 
 // Works on its own copy, which it eats up to each separator in turn. In <a href="x" class="y" the
-// first one yields HREF and the second CLASS. Blanks before a separator are skipped, and a quote
-// ends a name as a blank does, so "x"class= also gives CLASS.
+// first one yields HREF and the second CLASS.
 QStringList writtenAttributes(QString text, QChar separator)
 {
     QStringList out;
     for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator)) {
-        qsizetype p = at - 1;
-        while (p >= 0 && (isBlank(text.at(p)) || text.at(p) == separator))
-            --p;
-        const qsizetype end = p;
-        while (p >= 0 && !isBlank(text.at(p)) && text.at(p) != QLatin1Char('"') && text.at(p) != QLatin1Char('\''))
-            --p;
-        const QString word = text.mid(p + 1, end - p).trimmed().toUpper();
+        const QString word = nameBefore(text, at, separator);
         if (!word.isEmpty())
             out.append(word);
         text.remove(0, at + 1);
@@ -195,15 +201,14 @@
         }
         if (out.tagContext) {
             QString attribute;
-            // Typed text ending in the separator asks for values. In "<a href=" the walk back from
-            // the separator stops at the blank, which leaves HREF.
+            // Typed text ending in the separator asks for values. "<a href=" and "<a href =" both
+            // give HREF.
             if (!r.input.isEmpty() && r.input.endsWith(sep)) {
-                const QString line = r.lineToCaret + QLatin1Char(' ');
-                const qsizetype last = line.lastIndexOf(sep);
-                qsizetype p = last - 1;
-                while (p >= 0 && !isBlank(line.at(p)) && line.at(p) != begin)
-                    --p;
-                attribute = line.mid(p + 1, last - p - 1).trimmed().toUpper();
+                attribute = nameBefore(r.lineToCaret, r.lineToCaret.lastIndexOf(sep), sep);
+                // In "<a =" the word before the separator is the tag's own name, so there is no
+                // attribute to give values for.
+                if (attribute.contains(begin))
+                    attribute.clear();
             }
             const QStringList written = attribute.isEmpty() ? writtenAttributes(tagText, sep) : QStringList();
             // Loaded on first need; if it is still empty afterwards, the list falls back to words
